When someone defines a spreadsheet SMS template, the form lets several of its five fields (name, student, mother, father and guardian phone) use the same Excel column and says nothing about it. A new template even starts with all five on the first column, so it is easy to save one that reads phone numbers from the name column. The form should show, while the user is choosing, which fields currently share a column and which column that is. Sharing can be intended, so it must stay allowed, and saving must work as it does now.

The form builds one row for each of the five header columns: a letter chooser and a small button next to it, under a caption taken from a local array. Each row stands by itself. Nothing in the form compares one chooser with another, so two fields pointing at the same spreadsheet column look exactly like two fields pointing at different ones, unless the user reads all five letters and compares them.

This matters most for a new template. TemplateHeader declares its columns with 1 for all five entries, and currentHeader gives those defaults when there is no template to change. The form therefore opens with the name and the four phone fields on the same letter. A user who sets three of them and forgets the fourth ends up with a phone field that reads names, and will probably notice only when the messages are prepared.

The obvious stronger answer is to refuse such a header in save, or to ask a question there. I decide against both. One column can rightly serve two fields, for example when a school keeps a single phone number for the mother and the guardian, so a refusal would block valid templates. A question would add a modal box to a path that has none today for a header that saves successfully, and anything that drives save would then have to answer it. A passive text in the form gives the information at the moment the user can act on it and leaves the save path alone.

The text needs names for the fields. The row captions, such as "Excel Öğrenci Tel Sütunu", are too long to list five at a time, and repeating "Excel" and "Sütunu" in each one adds nothing. I want a short name next to each caption. Two parallel arrays could drift apart, so I move the captions out of the constructor into a file-local table, kColumnFields, whose entries hold the caption and the short name together. The captions themselves keep their wording, and the loop reads them from the table by the same index.

The comparison goes into a file-local function, sharedColumns, which takes the array of choosers and returns the text. It walks the fields in form order, collects the later fields whose current index is the same, and marks those so that a group is reported once, under its first field. A group of one yields nothing. The class declaration stays as it is, because neither the function nor the label needs a member: the constructor can hold the label in a local variable that the lambda captures.

Blank choosers need care. A chooser with no column has the index -1, and several fields without a column are perfectly normal, since a template may use only one phone. If the function compared indexes without excluding negative ones, it would report the blank fields as sharing a column. It therefore skips any field whose index is below 0 before it looks for partners. A partner can then never be blank either, because its index has to equal one that is 0 or more.

Take a new template with all five choosers on A. Today the form shows five rows with the letter A and no remark. With the new function the first field, at index 0, collects the other four, and the text reads "A sütunu ortak: Adı Soyadı, Öğrenci Tel, Anne Tel, Baba Tel, Veli Tel". The four later fields are already marked by then, so they add no further lines.

Now take the name on A, the student and mother phones both on C, and the father and guardian fields blank. Today this again looks like any other set of choices. With the change, the name finds no partner, the student phone finds the mother phone, and the two blank fields are skipped, so the text is the single line "C sütunu ortak: Öğrenci Tel, Anne Tel". Moving the mother phone to D empties the text. The letter comes from the chooser's own current text, so it always matches what the user sees in the row.

The text has to follow every change, whether the user picks a letter or presses the button that clears the field. Connecting to currentIndexChanged on each of the five choosers covers both, because clearing changes the index as well. The connections are made after the loop, when all five pointers in columns_ are set, so the function never meets a null entry. One direct call right after connecting fills in the text for the values the form opens with, which have already been applied and will not emit a signal again.

I also think about the layout. Five fields can form at most two groups of two or more, so the text never exceeds two lines. I give the label a minimum height of two text lines from the start, so that the save row beneath does not move up and down as the user tries letters. The form becomes that much taller, which the existing resize picks up because it asks for the size hint after the label is in place. A long line may still widen the window when the text first needs it, and I accept that.

The label takes no focus, so I leave it out of the order list, and the Tab sequence from the last chooser row to the save button stays the same. It gets an object name, ortakSutun, in the manner of the form's other widgets, so that a test can find it.

A test should open the form for a new template and expect the line with all five names, then put the choosers on distinct letters and expect an empty text. It should clear two or more fields and check that blanks are not reported, and set two separate pairs to see two lines in form order. Finally, it should save a header with a shared column and check that the form raises no question and passes the columns on as chosen.

@@ -2,7 +2,8 @@
  * Edits a template's header fields, for a new template or an existing one depending on sql_yer,
  * which the opener must set before the form is built. The constructor fills the widgets from
  * currentHeader; save gathers them into a fresh TemplateHeader and passes it to saveHeader. The
- * form closes only when that succeeds.
+ * form closes only when that succeeds. A text under the column choosers names the fields that
+ * share a spreadsheet column; it is a hint and holds nothing back.
  */
 #include "sms/forms/sms_excel3.h"
 
@@ -22,12 +23,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using core::g;
 
 namespace sms::forms {
+
+namespace {
+
+// One of the five header columns: the caption of its row in the form, and the short name that
+// the text on shared columns lists it by.
+struct ColumnField {
+    const char16_t* caption;
+    const char16_t* shortName;
+};
+
+// In the order of kHeaderColumns.
+constexpr ColumnField kColumnFields[5] = {
+    {u"Excel Adı Soyadı Sütunu", u"Adı Soyadı"},
+    {u"Excel Öğrenci Tel Sütunu", u"Öğrenci Tel"},
+    {u"Excel Anne Tel Sütunu", u"Anne Tel"},
+    {u"Excel Baba Tel Sütunu", u"Baba Tel"},
+    {u"Excel Veli Tel Sütunu", u"Veli Tel"},
+};
+
+// One line for each spreadsheet column that two or more fields use, with the names of those
+// fields in form order; empty when no column is shared. Blank boxes (-1) have no column, so
+// several of them share nothing.
+QString sharedColumns(const std::array<QComboBox*, 5>& boxes)
+{
+    QStringList lines;
+    std::array<bool, 5> listed{};  // fields already named in the line of an earlier one
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const int column = boxes[i]->currentIndex();
+        if (column < 0 || listed[i]) continue;
+        QStringList fields;
+        fields << QString::fromUtf16(kColumnFields[i].shortName);
+        for (size_t k = i + 1; k < boxes.size(); ++k) {
+            if (boxes[k]->currentIndex() != column) continue;
+            listed[k] = true;
+            fields << QString::fromUtf16(kColumnFields[k].shortName);
+        }
+        if (fields.size() > 1)
+            lines << QStringLiteral("%1 sütunu ortak: %2").arg(boxes[i]->currentText(), fields.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 Form_sms_excel3::Form_sms_excel3(QWidget* parent) : Form(parent)
 {
@@ -50,8 +95,6 @@
     start_->setObjectName(QStringLiteral("baslangic"));
     platform::ui::limitTyping(start_, 4);
     form->addRow(QStringLiteral("Excel Başlangıç Satırı"), start_);
-    static const char16_t* const captions[] = {u"Excel Adı Soyadı Sütunu", u"Excel Öğrenci Tel Sütunu",
-                                               u"Excel Anne Tel Sütunu", u"Excel Baba Tel Sütunu", u"Excel Veli Tel Sütunu"};
     QList<QWidget*> order{name_, start_};
     for (int i = 0; i < 5; ++i) {
         columns_[size_t(i)] = letterBox(this, QLatin1String(kHeaderColumns[i]));
@@ -66,9 +109,20 @@
         auto* row = new QHBoxLayout;
         row->addWidget(box, 1);
         row->addWidget(none);
-        form->addRow(QString::fromUtf16(captions[i]), row);
+        form->addRow(QString::fromUtf16(kColumnFields[i].caption), row);
         order << box << none;
     }
+    auto* shared = new QLabel(this);
+    shared->setObjectName(QStringLiteral("ortakSutun"));
+    shared->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Five fields make at most two groups that share a column. Room for both lines is kept from
+    // the start, so that the save row stays in place while the user tries letters.
+    shared->setMinimumHeight(2 * shared->fontMetrics().lineSpacing());
+    form->addRow(shared);
+    const auto showShared = [this, shared] { shared->setText(sharedColumns(columns_)); };
+    for (QComboBox* box : columns_) connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showShared);
+    // The boxes already hold the header's columns, so the first text needs a call of its own.
+    showShared();
     // The this-> is needed: inside its own initialiser the name save already means the local
     // variable, not the method.
     auto* save = addSaveRow(top, [this] { this->save(); });
@@ -79,7 +133,8 @@
 }
 
 // Collects the entries and closes on the result "0". Any other result is shown as a message, and
-// the form stays open with the entries intact for another try.
+// the form stays open with the entries intact for another try. Fields that share a column are
+// saved as chosen, since one phone column may rightly serve two of them.
 void Form_sms_excel3::save()
 {
     TemplateHeader h;
